The armature playback tests mostly compare which events were heard once a stretch of time is over. For a looping movement this fixes the number and order of the loop ends, but not when they arrive, so bunched or late loop ends pass as long as the total is right. I'd like the looping and speed tests to state the frame in which each event arrives. Pausing, resuming, stopping and an ordinary speed scale have no test at all, and they are mainly about timing, so please cover them in the same way.

The tests work through a text log. The listener set by effect() pushes one string per event into heard_, and a test compares the whole vector after time has moved on. The file's opening comment describes this as checking the order and number of events together. That is accurate, and it is also the limit of the method: a string such as "loopComplete wave" says nothing about the frame in which it was pushed.

The looping part of the first test shows the gap. It calls seconds(2) and then expects a start and four loop ends for "wave". The comment there says that a loop takes half a second, but the comparison never checks that. A player that raised the loop ends at frames 45, 60, 90 and 120 would pass, and so would one that raised all four in the last frame. A game that ties a sound or an effect to a loop end would notice the difference at once.

The huge speed scale test has the same weakness in a sharper form. Its failure message reads "one loop end per frame", yet it steps three frames in one go and compares the total. A player that raised no loop end in the first frame, two in the second and one in the third would produce the same log. The message therefore promises more than the check proves.

The controls that matter most for timing are not exercised at all. MovementPlayer offers pause(), resume() and stop(), and the speed scale is only tried with extreme or broken values. A log without frames would describe these badly in any case. What pause has to guarantee is that the movement goes on from the same place, and that can only be seen in the frame where the movement ends.

So I want a fixture helper that advances a given number of frames one at a time and returns, for each event heard, the number of the frame it came in. I call it arrivals(). Before each frame it notes the size of heard_, steps with frames(1), and appends the frame number once for every new entry. Two events in one frame give the same number twice, and a silent stretch gives an empty vector.

One alternative is to stamp the frame into the strings in heard_. That would change every expected log, including those that rightly do not care about frames, and it would make the text harder to read. Keeping the numbers in a separate vector leaves the existing comparisons exactly as they are, and a failure then shows whether the wrong event came or the right event came at the wrong time.

Another alternative is to read the director's getTotalFrames() inside the listener. That ties the expected numbers to whether the director increments its counter before or after the schedules run, which would still have to be checked, and to how many frames the fixture has already stepped. Counting in the helper avoids both questions, because the number is simply which frames(1) call the event happened in, starting from 1 in each call.

For the first test I use arrivals(120) in place of seconds(2), which is the same two seconds at 60 frames per second. Under the present line, "wave" gives only the five strings. With the helper it must also give 1, 30, 60, 90 and 120: the start in the first frame, then a loop end every 30 frames, because 60 frames at speed 2 take half as long. The example with a loop end at frame 45 now fails on the second number.

The loop argument test gets the same treatment. Looping "ruchang" for 90 frames must give 1, 30, 60 and 90, and the single pass of "wave" must give 1 and 30 within 60 frames, which also shows that the remaining 30 frames are silent. The size, back() and full log comparisons around them stay, so nothing that is checked today gets weaker.

With the scale at 1e30f, three frames must give 1, 1, 2 and 3. The start and the first loop end share frame 1, and each later frame adds one loop end. This follows from what the test already expects: if three frames hold three loop ends and each frame holds at most one, the first frame must have one, and the start has to come no later than that. Now the check says what its message says.

For pausing, I play "ruchang" for 10 frames, pause for 60 frames and then resume. The pause is longer than the whole movement on purpose, so a player that kept counting would finish during it or in the first frame after resume(). The correct result is silence during the pause and the completion 20 frames after resuming, since 20 of the 30 frames are left. I also check isPlaying() on both sides, because it takes the pause into account.

For stopping, I let "wave" run for 40 frames, past its loop end at 30, and then call stop(). The next loop end would be due 20 frames later, so 60 silent frames are enough to prove that it does not come. Playing "wave" again must then give 1 and 30. If the old position survived, the loop end would come at frame 20 instead, so this separates starting over from carrying on.

For an ordinary speed scale, a scale of 2 must complete "ruchang" in frame 15 and loop "wave" in frames 15 and 30, because the scale multiplies the movement's own speed of 2. A scale of 0.5 must complete "ruchang" in frame 60. Using both movements matters: "ruchang" alone could not show whether the scale replaces the stored speed or multiplies it. I leave out changing the scale in the middle of a movement and calling play() during a pause, since those raise questions of their own.

Exact frame numbers invite worries about rounding. The fixture steps 1.0f / 60.0f, which as a float lies slightly above one sixtieth, so 30 steps add up to just over half a second and the end is reached in the expected frame and not one later. Factors of 2 and 0.5 add no rounding error, and the player keeps its time in a double. The scales in the new test are chosen for that reason; a scale such as 1.1 has no exact float value.

@@ -3,7 +3,8 @@
  * file is parsed. The fixture loads one effect file into the shared ArmatureLibrary, and effect()
  * creates an armature from it, puts it in the scene and logs its events as text in heard_. Tests
  * start a movement, advance time with frames() or seconds() and compare the log, so the order and
- * number of events are checked together. The parser test needs no scene and feeds JSON text
+ * number of events are checked together. Where the moment matters too, arrivals() advances the time
+ * and answers the frame each event came in. The parser test needs no scene and feeds JSON text
  * straight to parseExportJson.
  */
 #include "engine/frame_armature.h"
@@ -49,6 +50,19 @@
         return armature;
     }
 
+    // Advances `count` frames one at a time and answers, for each event heard meanwhile, the frame
+    // it came in. The first frame of a call is number 1, and a frame with two events is listed
+    // twice. The events themselves are added to heard_ as always.
+    std::vector<int> arrivals(int count) {
+        std::vector<int> at;
+        for (int frame = 1; frame <= count; ++frame) {
+            const size_t before = heard_.size();
+            frames(1);
+            at.insert(at.end(), heard_.size() - before, frame);
+        }
+        return at;
+    }
+
     std::vector<std::string> heard_;
 };
 
@@ -67,7 +81,8 @@
     heard_.clear();
     armature->getAnimation()->play("wave");  // 60 frames at twice the speed: a loop every half second
     // Two seconds at half a second per loop give four loop ends after the start.
-    seconds(2);
+    // In frames that is 120, with a loop end in every 30th.
+    EXPECT_EQ(arrivals(120), (std::vector<int>{1, 30, 60, 90, 120}));
     EXPECT_EQ(heard_, (std::vector<std::string>{"start wave", "loopComplete wave", "loopComplete wave",
                                                 "loopComplete wave", "loopComplete wave"}));
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
@@ -79,14 +94,14 @@
     // below plays a looping one once. At 30 frames, half a second, 1.5 seconds hold three loop
     // ends, which with the start make 4 entries.
     armature->getAnimation()->play("ruchang", -1, 1);
-    seconds(1.5f);
+    EXPECT_EQ(arrivals(90), (std::vector<int>{1, 30, 60, 90}));
     EXPECT_EQ(heard_.size(), 4u);
     EXPECT_EQ(heard_.back(), "loopComplete ruchang");
     heard_.clear();
     armature->getAnimation()->play("wave", -1, 0);
     // At double speed the single pass ends after half a second; the rest of the second must add no
     // event.
-    seconds(1);
+    EXPECT_EQ(arrivals(60), (std::vector<int>{1, 30}));
     EXPECT_EQ(heard_, (std::vector<std::string>{"start wave", "complete wave"}));
 }
 
@@ -103,6 +118,38 @@
     armature->getAnimation()->play("ruchang");  // the live armature keeps its data
     seconds(1);
     EXPECT_EQ(heard_.back(), "complete ruchang");
+}
+
+TEST_F(FrameArmatureTest, PauseHoldsTheMovementWhereItIs) {
+    Armature* armature = effect();
+    ASSERT_TRUE(armature->getAnimation()->play("ruchang"));
+    EXPECT_EQ(arrivals(10), (std::vector<int>{1}));
+    armature->getAnimation()->pause();
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    // Longer than the whole movement, so a player that kept counting would complete it here or
+    // right after the resume.
+    EXPECT_TRUE(arrivals(60).empty()) << "a paused movement raises nothing";
+    armature->getAnimation()->resume();
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    // 10 of the 30 frames were played before the pause, so 20 are left.
+    EXPECT_EQ(arrivals(40), (std::vector<int>{20}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start ruchang", "complete ruchang"}));
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(FrameArmatureTest, StopEndsTheEventsAndPlayStartsOver) {
+    Armature* armature = effect();
+    ASSERT_TRUE(armature->getAnimation()->play("wave"));
+    EXPECT_EQ(arrivals(40), (std::vector<int>{1, 30}));
+    armature->getAnimation()->stop();
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    // The next loop end would have been due 20 frames from here.
+    EXPECT_TRUE(arrivals(60).empty()) << "a stopped movement raises nothing";
+    heard_.clear();
+    ASSERT_TRUE(armature->getAnimation()->play("wave"));
+    // Carrying on from the old place would bring the loop end in frame 20 instead.
+    EXPECT_EQ(arrivals(40), (std::vector<int>{1, 30}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start wave", "loopComplete wave"}));
 }
 
 TEST_F(FrameArmatureTest, CallbackMayRemoveTheArmature) {
@@ -118,6 +165,26 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(FrameArmatureTest, SpeedScaleMultipliesTheMovementsOwnSpeed) {
+    Armature* armature = effect();
+    armature->getAnimation()->setSpeedScale(2.0f);
+    EXPECT_FLOAT_EQ(armature->getAnimation()->getSpeedScale(), 2.0f);
+    ASSERT_TRUE(armature->getAnimation()->play("ruchang"));
+    EXPECT_EQ(arrivals(30), (std::vector<int>{1, 15}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start ruchang", "complete ruchang"}));
+    heard_.clear();
+    // The stored speed of 2 still counts: 60 frames at four times the rate loop every 15.
+    ASSERT_TRUE(armature->getAnimation()->play("wave"));
+    EXPECT_EQ(arrivals(30), (std::vector<int>{1, 15, 30}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start wave", "loopComplete wave", "loopComplete wave"}));
+    heard_.clear();
+    // Below 1 the scale slows the movement down, here to twice its 30 frames.
+    armature->getAnimation()->setSpeedScale(0.5f);
+    ASSERT_TRUE(armature->getAnimation()->play("ruchang"));
+    EXPECT_EQ(arrivals(70), (std::vector<int>{1, 60}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start ruchang", "complete ruchang"}));
+}
+
 TEST_F(FrameArmatureTest, HugeSpeedScaleKeepsLoopCountsDefined) {
     Armature* armature = effect();
     // At this scale a single frame spans far more loops than an integer can count, and converting
@@ -125,7 +192,8 @@
     // end per frame.
     armature->getAnimation()->setSpeedScale(1e30f);
     ASSERT_TRUE(armature->getAnimation()->play("wave"));
-    frames(3);
+    // The start shares the first frame with the first loop end.
+    EXPECT_EQ(arrivals(3), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(heard_, (std::vector<std::string>{"start wave", "loopComplete wave", "loopComplete wave",
                                                 "loopComplete wave"}))
         << "one loop end per frame";
